MWCarriesPackets knows a codec only by FFmpeg's canonical codec name, spelled exactly. A host that has the name of the decoder or encoder at hand, such as "mp3float", "libmp3lame" or "srt", gets 0, and so does one that passes "AAC" in capitals. It then believes that a stream cannot be copied although the container takes its packets. The function should also understand the names of the decoders and encoders in this FFmpeg build, and ignore the case of ASCII letters. Names that are understood today must keep their answers, and a null or unknown name must still give 0.

MWCarriesPackets answers whether a container takes the packets of a codec, either as they are or, for subtitles of text, converted to the codec that it prefers. It looks up the container, turns the codec's name into a descriptor with avcodec_descriptor_get_by_name, and asks writer::PacketForm about the descriptor's id. The name lookup is the narrow part. It knows one spelling for each codec, and every other string leaves known null, which makes the result 0.

FFmpeg has more names than that. A decoder or an encoder has its own name, which often differs from the codec's. The usual MP3 decoder is "mp3float", the usual MP3 encoder is "libmp3lame", and SubRip subtitles have the codec name "subrip" but a decoder called "srt". A host that reads the name from an opened decoder, or from a setting where somebody typed an encoder, holds a perfectly meaningful name that this function treats as nonsense.

The 0 is misleading because it has two meanings. It says that the container does not take the packets, and it also says that the name is unknown. The host code in CarryPlan.cpp and EncodePlan.cpp passes stream.codec.c_str() or sound.codec.c_str() and only compares the result with 0, so it cannot tell these cases apart. A stream with an unfamiliar but valid name is then probably encoded again or left out, which costs time or quality for no reason.

The information needed is already in libavcodec, whose declarations this code uses. avcodec_find_decoder_by_name and avcodec_find_encoder_by_name return an AVCodec, and its id is the same AVCodecID that PacketForm takes. I therefore prefer these calls to a table of aliases written by hand. Such a table would have to follow FFmpeg's releases and would always lack some wrapper. The price is that a decoder or encoder name is known only when this build contains that decoder or encoder, and I say so in a comment.

The order of the lookups matters. The descriptor has to come first, so that every name that works today resolves to the same id as before, even if some decoder had the same name as a different codec. Decoders come next and encoders last. Both of the latter are needed: "mp3float" exists only as a decoder and "libmp3lame" only as an encoder, so leaving out either would keep half of the problem.

For letter case, I try the name exactly as given in all three places first, and only if that fails do I try it again with A to Z turned into small letters. Trying the exact spelling first means that the retry cannot change the meaning of a name that FFmpeg already knows. FFmpeg writes its codec names in small letters, so lowering the input is enough for names like "AAC" or "FLAC", and I need not walk through all descriptors with a comparison that ignores case. I convert only ASCII letters by hand because std::tolower depends on the locale, and the answer to this question should not.

With "mp3float" and a container that takes MP3, the present code gets a null descriptor and returns 0. Under the new code the descriptor lookup fails as before, the decoder lookup yields AV_CODEC_ID_MP3, PacketForm is asked about that id, and the result is 1. With "AAC", the present code also returns 0. The new code finds nothing under the exact spelling, retries with "aac", gets the descriptor's AV_CODEC_ID_AAC, and returns 1 if the container takes AAC. For "aac" itself the first lookup succeeds and nothing after it runs, so its answer is the one it has today.

A null name has to be caught before any lookup, because constructing a std::string from a null pointer is undefined behaviour. The helper that takes the host's pointer therefore returns AV_CODEC_ID_NONE for null, and the function tests for that value where it tests for a null descriptor now. An empty string and a nonsense name fail both rounds and also end as AV_CODEC_ID_NONE, so PacketForm is still never called without a real codec. Copying the name can throw when memory runs out, but the copy is made inside the call that writer::Guarded wraps, so such an exception becomes 0 and does not reach a C caller.

The helpers can stay in an unnamed namespace at the top, since they serve this function alone and no header has to declare them. The signature and the return values 1 and 0 stay as they are, so callers compile unchanged. The comment in MWCarriesPackets that calls the codec FFmpeg's name has to be widened, because the name may now be that of a decoder or encoder too. Its remark about subtitles that would be converted remains true, because PacketForm still makes that decision.

A test should compare answers instead of fixing them to one build. For every format in the table, "AAC" should give the same result as "aac". "mp3float" and "libmp3lame" should give the same result as "mp3" wherever avcodec_find_decoder_by_name or avcodec_find_encoder_by_name finds them, since a small FFmpeg build may lack either. Null, an empty string and an invented name should give 0 for every format, and an unknown format should give 0 for a decoder's name just as for a codec's.

@@ -4,6 +4,41 @@
 #include "writer/WriterStatus.h"
 
 #include <cstddef>
+#include <string>
+
+namespace {
+
+// The codec that FFmpeg knows by exactly this name; AV_CODEC_ID_NONE when there is none. The codec's own
+// name goes first, so that no decoder or encoder can take it over. Those have names of their own, such as
+// "mp3float" and "libmp3lame", which are known only as far as this build has them.
+AVCodecID CodecOfExactName(const char* name) {
+    if (const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name); codec != nullptr)
+        return codec->id;
+    if (const AVCodec* decoder = avcodec_find_decoder_by_name(name); decoder != nullptr)
+        return decoder->id;
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    return encoder != nullptr ? encoder->id : AV_CODEC_ID_NONE;
+}
+
+// Only A to Z are changed, whatever the locale says.
+std::string InSmallLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Likewise, but capitals are understood as well: FFmpeg writes its names in small letters. The name as it
+// stands goes first. AV_CODEC_ID_NONE for null. May throw for lack of memory.
+AVCodecID CodecOfName(const char* name) {
+    if (name == nullptr)
+        return AV_CODEC_ID_NONE;
+    const AVCodecID exact = CodecOfExactName(name);
+    return exact != AV_CODEC_ID_NONE ? exact : CodecOfExactName(InSmallLetters(name).c_str());
+}
+
+} // namespace
 
 // 0 is both the answer for an unknown format and the value Guarded is given to return in place of
 // any result.
@@ -80,11 +115,12 @@
 int MWCarriesPackets(uint32_t format, const char* codec) {
     return writer::Guarded(0, [&] {
         const writer::Container* container = writer::FindContainer(format);
-        // Here the codec is FFmpeg's name, not a four-character code; an unknown name gives 0, and
-        // a subtitle that would be converted to the container's preferred one still gives 1.
-        const AVCodecDescriptor* known = codec != nullptr ? avcodec_descriptor_get_by_name(codec) : nullptr;
-        return container != nullptr && known != nullptr &&
-                       writer::PacketForm(*container, known->id) != AV_CODEC_ID_NONE
+        // Here the codec is a name of FFmpeg's, not a four-character code: the codec's own, or that
+        // of a decoder or an encoder for it, in small letters or capitals. An unknown name gives 0,
+        // and a subtitle that would be converted to the container's preferred one still gives 1.
+        const AVCodecID known = CodecOfName(codec);
+        return container != nullptr && known != AV_CODEC_ID_NONE &&
+                       writer::PacketForm(*container, known) != AV_CODEC_ID_NONE
                    ? 1
                    : 0;
     });
